When a leaderboard tab receives a board that is not ready, `Initialize` only logs an error. The authored `TryAgainText` notice is not switched there. If the tab showed a ready board before, that board's rows stay in the table and its countdown keeps running under a board it does not belong to. A tab whose board is not ready should show the notice, with no leftover rows, no pinned player row and no countdown, and a request to focus the player should do nothing. When a ready board arrives, the notice should go away and the table and countdown should work as they do today.

`Initialize` stores the new board in `table_` and then branches on `table.Ready`. The ready branch sets `expireTime_` and goes on to fill the scroller. The other branch writes " league is not ready." to the log and does nothing else. After either branch the countdown label is read, so from then on the tab has a label whether or not it has a board worth showing.

That label is the cause of the wrong countdown. `OnUpdate` decides whether to show a time only by testing `remainingLabel_.empty()`. Once the label is set, it passes `expireTime_ - QelGm::ServerTimeNow()` to `RemainingText`, and for a board that is not ready, `expireTime_` does not describe that board. It is either still at its default or left over from the last ready board.

Take a tab that showed a ready board expiring at 18:00 server time and is given a board that is not ready at 17:30. Under the present code, the next `OnUpdate` hands a span of 30 minutes to `RemainingText` and displays the result, although the stored board is a different one. With the new condition, `OnUpdate` sets the text to "" and returns, because `table_.Ready` is false. If the label is present and the board is ready, the same subtraction and the same `RemainingText` call run as before.

The rows have the same problem. The not-ready branch does not touch the scroller, so whatever the earlier board put into the table stays there. The scroller offers `ClearAll` to remove the list's rows, but it also pins a copy of the player's row to an edge while the row itself is out of sight. That copy is probably not one of the list's own rows, so I switch it off with `SetSnappingEnabled(false)` before clearing. The ready branch already passes true for `snappingEnable` to the scroller's `Initialize`, which should switch the pinning on again for the next ready board; that is worth confirming in a test.

I only want to empty a table that has actually been filled. Reading `table_.Ready` before `table_` is overwritten tells me that, without any extra state in the class. On a tab whose first board is not ready, `tableFilled` is false and the scroller is left alone. For the sequence ready, not ready, not ready, the second call empties the table and the third has nothing to empty. Reading the flag after the assignment would give the new board's state instead, so the order of those two statements matters.

Another way would be to deactivate the scroller's game object while the board is not ready. I decided against it because the notice, or the panel itself, may sit on or below that object in the authored hierarchy, and hiding it would then hide the notice as well. Calling the scroller's `Initialize` with no rows is also possible, but it scrolls to the player, and an empty table has no player row to scroll to. Clearing the list asks for exactly what is needed.

The notice is simpler. `TryAgainText` is an authored reference documented as being shown in place of a table that is not ready, so its state follows directly from `table.Ready`. I set it once, ahead of the branch, with `!table.Ready`, so both directions come from one statement and a ready board that follows a failed one hides the notice again. A panel authored without the notice gives a null pointer, which the small helper accepts. If the popup also switches this object, it still has to be checked that both follow the same flag; in that case the two agree.

`FocusPlayerCell` needs a condition too. The popup calls it on the active tab's panel, and that panel's board may be one that is not ready. After `ClearAll` the scroller probably still holds the earlier board's data and player index, so a focus request could scroll towards a row that is no longer there. Returning early while `table_.Ready` is false avoids that. I leave `InitPlayerCellClone` as it is, because it prepares a row that a later ready board will need.

Waiting for the next `OnUpdate` to blank the countdown would be almost enough, but if `Initialize` runs after this component's update in a frame, the old time would be drawn once more beside the notice. The not-ready branch therefore blanks `RemainingTimeText` itself. `OnDisable` already does the same null check and the same `SetText("")`, so both use one helper, and what `OnDisable` does stays the same.

Some things deliberately do not change. The error message keeps its text and is still written first in the not-ready branch. The label is still read after both branches, so `RemainingText` can be called on a panel whatever state its board is in and gives the same wording as today. `expireTime_` is not reset, because the condition in `OnUpdate` already keeps a stale value off the screen, and the next ready board overwrites it. The comment at the top says that the time is shown from the moment the label is set; that is no longer the whole rule, so it has to describe both states.

A test should initialise a panel with a ready board, then with one that is not ready, and check that `TryAgainText` is active, the list holds no rows, the pinned copy is hidden and the remaining-time text is "" straight after the call and after an update. A focus request at that point should not move the list. Giving the panel a ready board again should hide the notice, fill the table, turn pinning back on and bring the countdown back with the new expiry.

A second case should start with a board that is not ready on a fresh panel: the notice is active, the countdown stays empty although the label has been read, and the scroller is not asked to clear anything. A panel with null references for the notice, the scroller and the text should get through both kinds of board without failing.

@@ -1,8 +1,10 @@
 /*
- * Fills one board's table and keeps its countdown text current. Initialize stores the board, hands
- * the usable rows and zone boundaries to the scroller and reads the countdown label; until that
- * label is set, OnUpdate shows no time. From then on each update subtracts the server's time from
- * the stored expiry and lets RemainingText pick the wording.
+ * Shows one board: its table and countdown, or the "try again" notice while the board is not ready.
+ * Initialize stores the board and reads the countdown label. For a ready board it hands the usable
+ * rows and zone boundaries to the scroller; for one that is not ready it empties the table that an
+ * earlier board has filled. OnUpdate shows no time until the label is set, and none for a board that
+ * is not ready. Otherwise each update subtracts the server's time from the stored expiry and lets
+ * RemainingText pick the wording.
  */
 #include "leagues/LeaderboardElement.h"
 
@@ -30,6 +32,25 @@
 using Qelvane::Plugins::QelLeaderboard::LeaderboardModeName;
 using Qelvane::Plugins::QelLeaderboard::LeaderboardParams;
 
+// Shows or hides an authored object; a panel authored without it has nothing to switch.
+void SetShown(engine::GameObject* object, bool shown) {
+  if (object != nullptr) object->SetActive(shown);
+}
+
+// Blanks a label; a panel authored without it has nothing to blank.
+void ClearText(engine::ui::Text* text) {
+  if (text != nullptr) text->SetText("");
+}
+
+// Takes an earlier board's rows off the screen. The pinned copy of the player's row is switched off
+// first, so that it does not stay at the edge of an empty list; the scroller's Initialize switches
+// the pinning on again for the next ready board.
+void EmptyTable(LeaderboardScrollerElement* scroller) {
+  if (scroller == nullptr) return;
+  scroller->SetSnappingEnabled(false);
+  scroller->ClearAll();
+}
+
 // Does nothing when the game controller or its parameter store is absent, so the countdown then
 // just translates with whatever values are set.
 void SetGlobalParameter(const std::string& name, std::string text) {
@@ -41,7 +62,11 @@
 }  // namespace
 
 void LeaderboardElement::Initialize(const LeaderboardParams& table) {
+  // Read before the new board replaces the stored one: a ready board is what fills the table.
+  const bool tableFilled = table_.Ready;
   table_ = table;
+  // The notice stands in for the table, so a ready board also hides the one a failed board left.
+  SetShown(TryAgainText.Get(), !table.Ready);
   if (table.Ready) {
     expireTime_ = table.ExpireDateTime;
     LeagueRows rows;
@@ -68,6 +93,10 @@
       scroller->Initialize(rows, table.PlayerIndex, league, table.PromotionRank, relegation, true, true);
   } else {
     engine::Log::Error(LeaderboardModeName(table.Mode) + " league is not ready.");
+    // Nothing of an earlier board may stay beside the notice. The time is blanked here as well as in
+    // OnUpdate, so that it is not drawn once more when this frame's update has already run.
+    if (tableFilled) EmptyTable(Scroller.Get());
+    ClearText(RemainingTimeText.Get());
   }
   remainingLabel_ = engine::Localization::Current().TranslateOrName("Popups/RemainingTime");
 }
@@ -77,6 +106,9 @@
 }
 
 void LeaderboardElement::FocusPlayerCell() {
+  // Without a ready board the table has no player row to scroll to, even if the scroller still
+  // remembers where an earlier board had it.
+  if (!table_.Ready) return;
   if (LeaderboardScrollerElement* scroller = Scroller.Get()) scroller->FocusPlayerAfterInitialized();
 }
 
@@ -108,14 +140,16 @@
   engine::ui::Text* text = RemainingTimeText.Get();
   if (text == nullptr) return;
   text->SetText("");
-  if (remainingLabel_.empty()) return;
+  // A board that is not ready has no expiry of its own: expireTime_ is then unset or still that of
+  // an earlier board.
+  if (!table_.Ready || remainingLabel_.empty()) return;
   // The time is worked out afresh from the server clock, so skipped frames or a disabled panel
   // cause no drift.
   text->SetText(RemainingText(expireTime_ - QelGm::ServerTimeNow()));
 }
 
 void LeaderboardElement::OnDisable() {
-  if (engine::ui::Text* text = RemainingTimeText.Get()) text->SetText("");
+  ClearText(RemainingTimeText.Get());
 }
 
 }  // namespace Game::Scripts::Views::Elements
